The tests read the expense list's day labels from one moment only, 09:30 on 10 May 2024, so nothing shows that "Hoy" turns into "Ayer", and then into a plain date, as the clock moves on. The turn of the year is not covered for "Ayer" either, and the key that each day group carries is never checked. Please cover one instant's label read before, on and after its day, the same expenses grouped at an earlier moment, and the groups' keys. The screen depends on these. Keep the existing checks as strict as they are.

The label checks compare `dayLabel(instante, kAhora)` with an expected text, and `kAhora` is fixed at 09:30 on 10 May 2024. Fixing it is right, because "Hoy" and "Ayer" would otherwise depend on the day the tests run. The cost is that only the first argument of `dayLabel` ever changes. The second argument, the one that makes a label go stale, always has the same value, in the grouping test as well.

That leaves a real gap. A label is a relation between two calendar days, and the interesting errors sit where "now" crosses midnight, a year end, or the same date a year later. An implementation that counted elapsed hours forward from the instant, or that ignored the year when it compared days, needs a moving "now" to be caught reliably. The header states the rule plainly: "Hoy" for today's calendar day, and "Ayer" for the calendar day of 24 hours before `ahora`. The expected texts can therefore be derived without guessing.

I prefer to hold one instant still and move "now" around it. Adding an `ahora` column to the existing table would also work, but every row there would have to repeat `kAhora`, and the rows that matter would be mixed with rows about UTC and year padding. A separate data-driven test reads as a timeline of a single expense, and its row names can say which moment is being tried. The existing label test stays exactly as it is.

The instant I choose is 23:50 on 31 December 2023. Read at 23:55 the same evening, it must give "Hoy · 31 dic 2023". Read at 00:05 on 1 January 2024, only fifteen minutes after the instant, it must give "Ayer · 31 dic 2023", which crosses day, month and year in one step. At 23:59 on 1 January it must still be "Ayer", although more than 24 hours have passed. At 00:00 on 2 January it becomes "31 dic 2023", because 24 hours earlier is already 1 January. These three moments after midnight pin both ends of the "Ayer" day.

Two more moments guard against looser comparisons. Read at noon on 30 December 2023, the instant lies on the following day, so it gets neither prefix. A check that measured the distance between days without its sign could say "Ayer" there. Read at noon on 31 December 2024, the day and month match but the year does not, so the result must again be the plain "31 dic 2023". The zone is not a concern for these rows: Bogotá keeps the same offset all year, so 24 hours earlier is always the same clock time on the previous day.

The grouping test has a related gap. It flattens each day to its label, sum and ids, and leaves `clave` out. If `porDia` filled `clave` wrongly, the flattened text would be the same and the test would still pass. That matters because the list model behind the page identifies its rows by that key, and of two rows with one key it keeps only the first. An incorrect key could therefore make a whole day vanish from the screen while the sums in this test stayed correct.

So I put the key at the front of the flattened text. For 9 May the present text is "Ayer · 9 may 2024=2500:d,b", and it becomes "2024-05-09|Ayer · 9 may 2024=2500:d,b". For 8 May, "8 may 2024=1250:a,e" becomes "2024-05-08|8 may 2024=1250:a,e". Everything checked before is still compared exactly, and the key is compared as well. The key should be the one `dayKey` gives, since that function is described as the key that groups dated records.

The same five expenses are then grouped a second time with "now" at 23:00 on 9 May 2024. The labels must become "Hoy · 9 may 2024" and "Ayer · 8 may 2024", while keys, sums and ids stay as they were. I choose 23:00 because it is later than the newest expense, at 18:00. The case then says nothing about expenses dated in the future, which is a separate question. Since two comparisons now need the flattened form, the loop moves to a small helper beside `gasto`, and each comparison remains a single statement.

The test of a thousand small expenses already requires a single group, but it does not say which day that group is. I add its key and its label there. The expenses are one second apart going back from 09:30, so the oldest is 999 seconds earlier, shortly after 09:13, and the group must be "2024-05-10" with the label "Hoy · 10 may 2024".

Nothing outside the tests changes, and no expectation gets weaker. The comment on `kAhora` and the opening comment need a few words, since `kAhora` stops being the only "now" in use. What still has to be checked is a run against the real implementations: I derive the new texts from the documented rules and from the month abbreviations that the present expectations already use, "may" and "dic".

@@ -1,5 +1,6 @@
-// How the expense list reads the holder's expenses: the day key and label, the category colour, the
-// day groups (voided ones left out, newest first, sums in minor units) and the row's detail line.
+// How the expense list reads the holder's expenses: the day key and label, how the label changes as
+// time passes, the category colour, the day groups (voided ones left out, newest first, sums in minor
+// units) and the row's detail line.
 #include "core/dias_de_gastos.h"
 #include "core/money.h"
 #include "core/ui/app_colors.h"
@@ -14,7 +15,7 @@
 namespace {
 // A fixed "now" in local time, so the "Hoy" and "Ayer" labels don't depend on the day the tests
 // run. At 09:30 it is also far enough from midnight for the thousand expenses spaced one second
-// apart below to stay on 10 May.
+// apart below to stay on 10 May. The checks on how labels change with time name their own "now".
 const QDateTime kAhora(QDate(2024, 5, 10), QTime(9, 30));
 
 // Fills just the fields these tests read and leaves the rest of Campos at its defaults. The
@@ -29,6 +30,19 @@
     c.categoryName = QStringLiteral("Compra de insumos");
     c.voided = anulado;
     return ExpenseModel(c);
+}
+
+// Flattens each day to "key|label=sum:ids", so one comparison checks day order, keys, labels, sums
+// and the order within a day.
+QStringList aplanar(const QList<gastos::Dia> &dias) {
+    QStringList leido;
+    for (const gastos::Dia &d : dias) {
+        QStringList ids;
+        for (const ExpenseModel &g : d.gastos)
+            ids << g.id();
+        leido << d.clave + "|" + d.etiqueta + "=" + QString::number(d.suma) + ":" + ids.join(',');
+    }
+    return leido;
 }
 } // namespace
 
@@ -78,6 +92,29 @@
         QCOMPARE(dayLabel(instante, kAhora), etiqueta);
     }
 
+    // One instant, ten minutes before the year ends, read at different moments.
+    void theLabelFollowsNow_data() {
+        QTest::addColumn<QDateTime>("ahora");
+        QTest::addColumn<QString>("etiqueta");
+        QTest::newRow("the day before") << QDateTime(QDate(2023, 12, 30), QTime(12, 0)) << "31 dic 2023";
+        QTest::newRow("the same evening") << QDateTime(QDate(2023, 12, 31), QTime(23, 55))
+                                          << "Hoy · 31 dic 2023";
+        // "Ayer" lasts the whole next calendar day, from its first minutes to its last one.
+        QTest::newRow("just after midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 5))
+                                             << "Ayer · 31 dic 2023";
+        QTest::newRow("the end of the next day") << QDateTime(QDate(2024, 1, 1), QTime(23, 59))
+                                                 << "Ayer · 31 dic 2023";
+        QTest::newRow("two days later") << QDateTime(QDate(2024, 1, 2), QTime(0, 0)) << "31 dic 2023";
+        // Same day and month, another year.
+        QTest::newRow("a year later") << QDateTime(QDate(2024, 12, 31), QTime(12, 0)) << "31 dic 2023";
+    }
+    void theLabelFollowsNow() {
+        QFETCH(QDateTime, ahora);
+        QFETCH(QString, etiqueta);
+        const QDateTime instante(QDate(2023, 12, 31), QTime(23, 50));
+        QCOMPARE(dayLabel(instante, ahora), etiqueta);
+    }
+
     void categoryColours_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("entrada");
@@ -117,18 +154,15 @@
             gasto("d", QDateTime(QDate(2024, 5, 9), QTime(18, 0)), 500),
             gasto("e", QDateTime(QDate(2024, 5, 8), QTime(7, 0)), 250),
         };
-        // Each day is flattened to "label=sum:ids", so one comparison checks day order, labels,
-        // sums and the order within a day.
-        QStringList leido;
-        for (const gastos::Dia &d : gastos::porDia(lista, kAhora)) {
-            QStringList ids;
-            for (const ExpenseModel &g : d.gastos)
-                ids << g.id();
-            leido << d.etiqueta + "=" + QString::number(d.suma) + ":" + ids.join(',');
-        }
         // 9 May sums 2000 + 500, without the voided 3000, and puts d (18:00) before b (00:10). 8
         // May sums 1000 + 250.
-        QCOMPARE(leido, (QStringList{"Ayer · 9 may 2024=2500:d,b", "8 may 2024=1250:a,e"}));
+        QCOMPARE(aplanar(gastos::porDia(lista, kAhora)),
+                 (QStringList{"2024-05-09|Ayer · 9 may 2024=2500:d,b", "2024-05-08|8 may 2024=1250:a,e"}));
+        // Read late on 9 May, only the labels differ: keys, sums and order do not depend on "now".
+        const QDateTime laVispera(QDate(2024, 5, 9), QTime(23, 0));
+        QCOMPARE(aplanar(gastos::porDia(lista, laVispera)),
+                 (QStringList{"2024-05-09|Hoy · 9 may 2024=2500:d,b",
+                              "2024-05-08|Ayer · 8 may 2024=1250:a,e"}));
         // A day whose expenses are all voided yields no group, rather than an empty one with a
         // zero sum.
         QVERIFY(gastos::porDia({gasto("x", kAhora, 10, true)}, kAhora).isEmpty());
@@ -144,6 +178,9 @@
             lista << gasto(QString::number(i), kAhora.addSecs(-i), 0.10);
         const QList<gastos::Dia> dias = gastos::porDia(lista, kAhora);
         QCOMPARE(dias.size(), 1);
+        // The oldest is 999 seconds before kAhora, still on the same day.
+        QCOMPARE(dias.first().clave, QStringLiteral("2024-05-10"));
+        QCOMPARE(dias.first().etiqueta, QStringLiteral("Hoy · 10 may 2024"));
         QCOMPARE(Money::format(Money::deUnidadesMenores(dias.first().suma)), QStringLiteral("$100,00"));
         QCOMPARE(gastos::contar(dias.first().gastos.size()), QStringLiteral("1000 gastos"));
         QCOMPARE(gastos::contar(1), QStringLiteral("1 gasto"));
